The piecewise repaint test leaves out much of what the editor shows: a roll stroke still in progress, REDO, VARIATION, and changes to the pattern row and the chain. Its UNDO case also proves nothing, because it runs right after a phrase from outside has dropped the histories, and nothing notices a change without effect. Cover these cases at both window widths, and make every listed change fail if it does not alter the window. A status message left by one change must not be able to expire during the comparison of a later one.

The piecewise test walks through the `changes` table, performs each `act`, and compares the window as the partial repaints left it with the same state fully repainted. Its only check for a change is that `difference.pixels` is 0. That is the right question, but it has a blind spot: a change that does nothing leaves two identical captures and passes.

The UNDO row falls into that blind spot. It follows the row where a shorter phrase arrives through `processor.setMelody` and a tick. The editor takes a bank changed elsewhere with fresh histories, so by the time UNDO is clicked there is nothing left to undo. The click most likely lands on a disabled button, the window stays as it was, and the row passes without having looked at an undo.

Two things follow. UNDO has to move to a point where a history exists, and directly after REVERSE is the natural one, since REVERSE has just taken an undo step. REDO then fits directly behind it, because the undo has just filled the other history. The second need is a check that each change really shows, so that a later reordering cannot quietly empty a row again.

For that check I capture the window before `act` and compare it with the window afterwards, expecting more than 0 differing pixels. Take the present UNDO row: the partial and full captures are equal, `difference.pixels` is 0, and the test is satisfied. With the extra comparison the same row would also give 0 pixels between before and after, and it would fail with a message that UNDO does not show in the window. In its new place the reversed phrase turns back, so the before and after images should differ while the partial and full ones still agree.

I take the after image once `screenAgainstFullRepaint` has finished, not between `act` and its first capture. The comparison walks over every pixel of the window and costs time, and a status message shown by the change is already counting down. Doing the extra work last leaves the interval between the two decisive captures as it is.

That countdown is the other obstacle to a longer table. The comment on the message row says it has to be last, because the poll ends the message after 5 s and that must not happen between the two captures of a later change. This works while only one row speaks in the status line. Pattern and chain commands may show messages of their own, and I do not want the order of the rows to depend on which ones do.

The editor already offers `releaseStatusLine`, after which the next tick shows the tempo line again. So before each change I release the line, tick once and let the window settle. Suppose a message appears at 10.0 s and would hold until 15.0 s. Under the present scheme a row compared around 15.0 s can catch the line changing between its captures. When the hold is ended before the next row starts, the only deadline still running belongs to the row being compared. The ordering comment is then no longer true and has to go.

Releasing the line also repaints, and that repaint deserves a check too. When the next row runs, any stale pixels from the ended message are still on screen during its comparison, so they are caught there. The last row has no successor, and in the present table that row is the message itself. I therefore end the message once more after the loop and compare a final time.

For the piano roll, `pressRoll` presses and releases in one go, so the screen is only compared after the gesture has finished. A person sees the roll throughout the stroke, with the play head moving over it. The harness has separate press, drag and release calls, where the press returns a `WindowGesture` and the other two take it, so the fixture can keep one alive between rows. It has to live in a `std::optional` filled by `emplace`, because the gesture holds a reference to its target and cannot be assigned.

The stroke must visibly draw something whatever phrase the processor starts with. A fixed cell might happen to hold the step's note already. I take the degree one above the step's own, modulo `span()`: a step at degree 3 is drawn at 4, and with a span of 14 a step at degree 13 wraps to 0. In both cases the target differs from the present note and stays inside the roll. The rows then press on step 4, drag over steps 5 to 8, move the play head from 1.0 to 1.5 with the button still down, release and undo, and finally redo.

The pattern row and the chain are worked through their panels. `menuItemChosen` is public on both and does what choosing a menu item does, so no popup window has to open. That matters here, because a popup could lie over the window that is being captured. The pattern buttons' captions are not something I want to rely on, so I address patterns by index, starting from the bank's `selected` one, and not by assuming that the first pattern is being edited.

The order of the bank rows matters. Pasting a copy into the neighbouring pattern comes first, since the last filled pattern cannot be cleared. VARIATION then makes the edited pattern differ from its copy, so that clearing it changes the phrase on show and not just a button. The edited pattern joins the chain before it is cleared, so clearing also takes its entry out, and UNDO has to bring back both. Removing the entry comes last. For the repeats I choose `repeatsItems + 4`; whether the offset counts from 0 or from 1, it selects more than one repeat, and a new entry probably starts with one.

I considered appending all of this to the one table. Strokes and bank edits need different starting conditions, though, and a single long chain makes each failure depend on everything before it. Three tables, each with a fresh editor, keep the stories short. The loop they share becomes one function that takes the fixture and a table, so the first-paint check and the two comparisons apply to all of them.

What the tests should pin down is the same invariant in more states: after every listed change the partial repaints equal a full repaint, and the change is visible. All existing rows keep their actions, and the equality check and its message stay. Since the cases belong to `EditorRepaint`, they run at both widths, 1200 and 1044, so fractional scaling is covered for strokes and the bank as well. The cost is a longer run, with additional captures for each change, which I accept for checks that cannot pass on a change that did nothing.

@@ -3,7 +3,9 @@
 // what a full repaint draws; an idle tick repaints nothing, a playing one only moves the play head.
 #include "EditorHarness.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -122,6 +124,10 @@
 struct EditorRepaint : EditorInWindow, ::testing::WithParamInterface<int>
 {
     PaintProbe probe;
+    // A stroke in the piano roll that stays under way from one change to the next, and the window
+    // pixel it has reached.
+    std::optional<WindowGesture> stroke;
+    juce::Point<float> strokeEnd;
 
     void SetUp() override
     {
@@ -183,6 +189,54 @@
 
     juce::Rectangle<int> pixelsOf (tavro::editorLayout::Box box) const { return pixelsOf (TavroEditor::designArea (box).toFloat()); }
 
+    // Ends a message that a change left in the status line, so that its five seconds cannot run
+    // out between the two captures of a later change.
+    void endStatusMessage()
+    {
+        editor->releaseStatusLine();
+        editor->timerCallback();
+        settle();
+    }
+
+    // Takes the stroke to the cell above the step's own note (the lowest one from the top), so
+    // that there is a new note to draw. The first call presses the button.
+    void strokeTo (int step)
+    {
+        const auto& melody = editor->editing().melody();
+        const int degree = (melody.steps[(std::size_t) step].degree + 1) % melody.span();
+        strokeEnd = pixelOf (cellCentre (melody, step, degree));
+        if (stroke.has_value())
+            dragWindow (*stroke, strokeEnd);
+        else
+            stroke.emplace (pressWindow (strokeEnd, buttonWith (0)));
+    }
+
+    void endStroke()
+    {
+        releaseWindow (*stroke, strokeEnd, true);
+        stroke.reset();
+    }
+
+    tavro::PatternPanel& patternRow() const
+    {
+        return find<tavro::PatternPanel> ([] (tavro::PatternPanel&) { return true; }, "pattern row");
+    }
+
+    tavro::ChainPanel& chainPanel() const
+    {
+        return find<tavro::ChainPanel> ([] (tavro::ChainPanel&) { return true; }, "chain panel");
+    }
+
+    int editedPattern() const { return (int) editor->editing().bank().selected; }
+    int lastChainEntry() const { return (int) editor->editing().bank().chainLength - 1; }
+
+    void addToChain()
+    {
+        auto& panel = chainPanel();
+        click (find<juce::Button> ([&] (juce::Button& b) { return b.getParentComponent() == &panel && b.getButtonText() == "+"; },
+                                   "that adds to the chain"));
+    }
+
     void tickAt (double position, bool playing)
     {
         processor.report ([&] (tavro::PlaybackStatus& s)
@@ -208,6 +262,9 @@
     { "the selection moves", [] (EditorRepaint& t) { t.press (juce::KeyPress (juce::KeyPress::rightKey)); } },
     { "GENERATE", [] (EditorRepaint& t) { t.click ("GENERATE"); } },
     { "REVERSE", [] (EditorRepaint& t) { t.click ("REVERSE"); } },
+    // Before the phrase from outside, which drops the histories.
+    { "UNDO", [] (EditorRepaint& t) { t.click ("UNDO"); } },
+    { "REDO", [] (EditorRepaint& t) { t.click ("REDO"); } },
     { "the host follows at another tempo",
       [] (EditorRepaint& t)
       {
@@ -224,15 +281,12 @@
           t.processor.setMelody (t.phraseWith ([] (vn::Melody& m) { m.length = 16; }));
           t.tickAt (2.5, true);
       } },
-    { "UNDO", [] (EditorRepaint& t) { t.click ("UNDO"); } },
     { "playback stops",
       [] (EditorRepaint& t)
       {
           t.processor.report ([] (tavro::PlaybackStatus& s) { s.following = false; });
           t.tickAt (-1.0, false);
       } },
-    // Last: the editor's own poll ends the message after 5 s, which must not fall between the
-    // two captures of a later change.
     { "a message in the status line",
       [] (EditorRepaint& t)
       {
@@ -240,21 +294,87 @@
           t.tickAt (-1.0, false);
       } },
 };
+
+// A stroke in the piano roll, looked at while the button is still down.
+const Change strokeChanges[] = {
+    { "preview starts", [] (EditorRepaint& t) { t.tickAt (1.0, true); } },
+    { "a stroke begins", [] (EditorRepaint& t) { t.strokeTo (4); } },
+    { "the stroke goes on",
+      [] (EditorRepaint& t)
+      {
+          for (int step = 5; step <= 8; ++step)
+              t.strokeTo (step);
+      } },
+    { "play head moves during the stroke", [] (EditorRepaint& t) { t.tickAt (1.5, true); } },
+    { "the stroke ends and is undone",
+      [] (EditorRepaint& t)
+      {
+          t.endStroke();
+          t.click ("UNDO");
+      } },
+    { "REDO of the stroke", [] (EditorRepaint& t) { t.click ("REDO"); } },
+};
+
+// The pattern row and the chain. VARIATION makes the edited pattern differ from its pasted copy,
+// which takes its place in the roll when it is cleared.
+const Change bankChanges[] = {
+    { "a pattern is pasted",
+      [] (EditorRepaint& t)
+      {
+          const int edited = t.editedPattern();
+          t.patternRow().menuItemChosen (edited, tavro::PatternPanel::copyItem);
+          t.patternRow().menuItemChosen ((edited + 1) % (int) vn::patternCount, tavro::PatternPanel::pasteItem);
+      } },
+    { "VARIATION", [] (EditorRepaint& t) { t.click ("VARIATION"); } },
+    { "a pattern joins the chain", [] (EditorRepaint& t) { t.addToChain(); } },
+    { "a chain entry repeats",
+      [] (EditorRepaint& t) { t.chainPanel().menuItemChosen (t.lastChainEntry(), tavro::ChainPanel::repeatsItems + 4); } },
+    { "the edited pattern is cleared",
+      [] (EditorRepaint& t) { t.patternRow().menuItemChosen (t.editedPattern(), tavro::PatternPanel::clearItem); } },
+    { "UNDO of the clearing", [] (EditorRepaint& t) { t.click ("UNDO"); } },
+    { "a chain entry is removed",
+      [] (EditorRepaint& t) { t.chainPanel().menuItemChosen (t.lastChainEntry(), tavro::ChainPanel::removeItem); } },
+};
+
+// Makes each change in turn and compares the window after it with a full repaint. The change must
+// also show in the window: one that did nothing would compare equal whatever it repaints.
+template <std::size_t count>
+void expectPiecesToAddUp (EditorRepaint& t, const Change (&list)[count])
+{
+    {
+        const auto start = t.screenAgainstFullRepaint();
+        ASSERT_EQ (start.pixels, 0) << "the first paint already differs";
+    }
+
+    for (const auto& change : list)
+    {
+        t.endStatusMessage();
+        const auto before = t.onScreen();
+        change.act (t);
+        const auto difference = t.screenAgainstFullRepaint();
+        EXPECT_EQ (difference.pixels, 0) << "after " << change.what << ": differs in " << difference.area.toString();
+        EXPECT_GT (differenceOf (before, t.onScreen()).pixels, 0) << change.what << ": does not show in the window";
+    }
+
+    t.endStatusMessage();
+    const auto end = t.screenAgainstFullRepaint();
+    EXPECT_EQ (end.pixels, 0) << "after the last message ended: differs in " << end.area.toString();
+}
 } // namespace
 
 TEST_P (EditorRepaint, PiecewiseRepaintsShowWhatAFullRepaintShows)
 {
-    {
-        const auto start = screenAgainstFullRepaint();
-        ASSERT_EQ (start.pixels, 0) << "the first paint already differs";
-    }
-
-    for (const auto& change : changes)
-    {
-        change.act (*this);
-        const auto difference = screenAgainstFullRepaint();
-        EXPECT_EQ (difference.pixels, 0) << "after " << change.what << ": differs in " << difference.area.toString();
-    }
+    expectPiecesToAddUp (*this, changes);
+}
+
+TEST_P (EditorRepaint, PiecewiseRepaintsDuringAStrokeShowWhatAFullRepaintShows)
+{
+    expectPiecesToAddUp (*this, strokeChanges);
+}
+
+TEST_P (EditorRepaint, PiecewiseRepaintsOfPatternsAndChainShowWhatAFullRepaintShows)
+{
+    expectPiecesToAddUp (*this, bankChanges);
 }
 
 TEST_P (EditorRepaint, IdleTicksRepaintNothing)
